The GM/T 0016 blob fuzzer only ever starts from a blob. The conversions that write blobs therefore see only key records and raw SM2 ciphertexts that the blob readers have just produced, and their handling of odd lengths and contents goes largely unexercised. Please let the fuzzer also start from an arbitrary key record or raw ciphertext of at least 96 bytes and convert it into each blob kind. A written key blob must not depend on what its buffer held before, and a ciphertext that converts both ways must come back unchanged. Existing inputs should keep their blob kind.

At present the first input byte is reduced modulo 5, and the result selects one of four key blob kinds or the ECC cipher blob. In every case the remaining bytes are treated as a blob. KeyBlob ends by passing its key to SkfKeyToBlob, and that key has just come out of a blob. The opening comment describes the same order: a blob is converted, and what succeeds goes back into a blob of its own kind.

That leaves the writing side weakly tested. SkfKeyToBlob is documented to refuse a key whose numbers do not fit the blob's fields, but a record read from a blob has already had its length bounded by those same fields. A record with a large byteLen or pubExpLen probably never reaches the function here. SkfEccCipherToBlob is in a similar position, because it only receives ciphertexts that the opposite conversion has laid out.

I want a second direction for each kind, so the choices double from 5 to 10. I take op modulo 10, then op modulo kKindCount as the kind, and any op of 5 or more means that the input is a value going into a blob. Since 10 is a multiple of 5, the kind for a given first byte is the same as before. Simply appending choices and using modulo 6 or 7 would reassign the kind of many saved inputs. First bytes whose remainder modulo 10 is 5 or more do change direction, which is unavoidable if the new cases are to be selected by the same byte.

For key records I do not require a full record from the input. BlkAsymKeyTag is 2828 bytes, and a fuzzer that starts from small inputs would take a long time to reach that size. KeyRecord therefore copies as many bytes as there are, up to the record size, and leaves the rest zero. The algorithm, byteLen and pubExpLen fields sit at the front of the record, so even a short input controls them. The record lives in a one-element vector, which gives it an aligned heap block of exactly its own size.

The check for key records comes from the documented contract that the blob is zeroed to its full size first. I convert the same record twice, once into a zeroed buffer and once into one filled with 0xA5. The statuses must agree, and on success the two blobs must be identical. I do not demand that a written blob is accepted by SkfBlobToKey, because whether a record with a byteLen of 0 is refused on writing still has to be checked, and a trap there would assert more than the interface promises.

For raw ciphertexts the layout is x, y and hash at 32 bytes each, followed by C. RawCipher ignores inputs below 96 bytes, since the length of C is defined only from there on. The blob buffer is the 164-byte head plus C plus one byte, so that it covers a whole SkfEccCipherBlob, which declares one cipher byte, even when C is empty. If the conversion succeeds and the length query on the result also succeeds, the length must equal the input length, and the bytes must match the input. A refusal at either of those two steps is accepted, which keeps an empty C from becoming a false alarm.

Take a first byte of 7 followed by 100 bytes. Today op is 2 and KeyBlob receives those 100 bytes as an SM2 public blob. With the new selection op is 7 and the kind is still 2, but KeyRecord runs: the 100 bytes fill the head of the record, and the other 2728 bytes are zero. A first byte of 2 gives op 2 under both schemes and still goes to KeyBlob.

With a first byte of 9 and 100 more bytes, op is 4 today and the bytes go to CipherBlob. Under the new selection op is 9, the kind is 4 and RawCipher runs. C is then 4 bytes long, the blob buffer is 169 bytes, and the length that comes back has to be 100.

The opening comment has to change as well, because the first byte now picks a direction too, and the rest is no longer always a blob. Useful seeds are one first byte from each of 0 to 9, a ciphertext of exactly 96 bytes and one slightly longer, and RSA records with byteLen on both sides of 256.

@@ -1,7 +1,9 @@
-// Hostile GM/T 0016 blobs: the first byte picks the blob kind, the rest is
-// the blob exactly as long as the input, so a read past its fields shows.
-// Every conversion must either succeed or refuse; what succeeds must go back
-// into a blob of its own kind.
+// Hostile GM/T 0016 blobs, and hostile values on their way into one: the first
+// byte picks the blob kind and the direction. The rest is a blob or a raw
+// ciphertext exactly as long as the input, so a read past its fields shows, or
+// the head of a key record.
+// Every conversion must either succeed or refuse; what succeeds from a blob
+// must go back into a blob of its own kind.
 #include "skf/skf_convert.h"
 
 #include <string.h>
@@ -21,6 +23,10 @@
     {KV_SKF_BLOB_SM2, 1, sizeof(SkfEccPrivateBlob)},
 };
 
+// The ECC cipher blob is the kind after the key blobs.
+const uint8_t kCipherKind = sizeof(kKinds) / sizeof(kKinds[0]);
+const uint8_t kKindCount = kCipherKind + 1;
+
 void KeyBlob(const BlobKind &kind, const uint8_t *in, size_t len)
 {
     if (len < kind.size)
@@ -32,6 +38,23 @@
         return;
     std::vector<uint8_t> back(kind.size);
     SkfKeyToBlob(&key, kind.alg, kind.privateFlag, back.data());
+}
+
+// The other direction: a key record of any content, taken from the input as
+// far as that goes and zero after it.
+void KeyRecord(const BlobKind &kind, const uint8_t *in, size_t len)
+{
+    std::vector<BlkAsymKeyTag> key(1);
+    memcpy(key.data(), in, len < sizeof(BlkAsymKeyTag) ? len : sizeof(BlkAsymKeyTag));
+    // The blob is zeroed before it is filled, so what its buffer held before
+    // must not show.
+    std::vector<uint8_t> blob(kind.size);
+    std::vector<uint8_t> used(kind.size, 0xA5);
+    KvResult ret = SkfKeyToBlob(key.data(), kind.alg, kind.privateFlag, blob.data());
+    if (SkfKeyToBlob(key.data(), kind.alg, kind.privateFlag, used.data()) != ret)
+        __builtin_trap();
+    if (ret == 0 && used != blob)
+        __builtin_trap();
 }
 
 void CipherBlob(const uint8_t *in, size_t len)
@@ -59,15 +82,42 @@
         __builtin_trap();
 }
 
+// The other direction: a raw ciphertext x || y || hash || C of any content.
+void RawCipher(const uint8_t *in, size_t len)
+{
+    if (len < 96)
+        return;
+    std::vector<uint8_t> raw(in, in + len);
+    std::vector<uint8_t> blob(offsetof(SkfEccCipherBlob, cipher) + (len - 96) + 1);
+    auto *b = reinterpret_cast<SkfEccCipherBlob *>(blob.data());
+    if (SkfEccCipherToBlob(raw.data(), uint32_t(len), b) != 0)
+        return;
+    uint32_t got = 0;
+    if (SkfEccBlobToCipher(b, nullptr, &got) != 0)
+        return;
+    if (got != len)
+        __builtin_trap();
+    std::vector<uint8_t> again(got);
+    if (SkfEccBlobToCipher(b, again.data(), &got) != 0 || got != len || again != raw)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 8192)
         return 0;
-    uint8_t op = data[0] % 5;
-    if (op < 4)
-        KeyBlob(kKinds[op], data + 1, size - 1);
+    // The upper half of the choices goes from a value into a blob.
+    uint8_t op = data[0] % (2 * kKindCount);
+    uint8_t kind = op % kKindCount;
+    bool intoBlob = op >= kKindCount;
+    if (kind < kCipherKind && intoBlob)
+        KeyRecord(kKinds[kind], data + 1, size - 1);
+    else if (kind < kCipherKind)
+        KeyBlob(kKinds[kind], data + 1, size - 1);
+    else if (intoBlob)
+        RawCipher(data + 1, size - 1);
     else
         CipherBlob(data + 1, size - 1);
     return 0;
